The web radio panel in the relay source dialog works silently. A failed load, the result of a save and a refused visit are recorded, but the dialog never displays them. Confirming a row without an address does nothing and says nothing. List changes do not say which row they touched or that they are unsaved, and a newly added row may stay out of view. A typed cell can also hold `^^` or end in `^`, which breaks its row in the saved file. The operator should see each outcome, a reminder of unsaved changes and the added row, and such texts should be refused with a reason.

The dialog already composes useful texts. A list that fails to load leaves the `FileError` text in `m_message`, a save stores either the saved path or the error there, and a rejected visit stores the offending address. None of those places hands the text to a widget, so the text reaches only code that calls `lastMessage()`. An operator who presses 保存 on a read-only folder sees the same dialog as one whose save worked.

Confirming has a worse form of the same problem. With an empty address, the `btnRadioOk` branch just returns, and its comment says openly that the dialog stays open with no message. The button looks broken, although the rule behind it is sensible. The rule should stay and be given a voice.

The row operations need a report as well. `currentListRow` gives row 1 when nothing is current, so pressing 删除 without a selection removes the first station. That fallback is deliberate, and I keep it, because tests drive `listOperation` by button name and probably rely on it. What I can do is name the row that was affected, so that a surprise is noticed while the file still holds the old list.

For that reason I also want a separate reminder that the list has unsaved changes. Add, insert, copy, delete and the sorts change only `m_list`; the file changes on 保存. If the reminder shared one line with the other texts, the next visit would overwrite it. Two labels under the buttons solve this: one for the latest outcome, and one with a fixed text that is shown after a change and hidden after a successful save.

The last gap is in the data itself. `gridfiles.h` states that a row is stored as its cells, each followed by `^^`, and that there is no quoting. `EditorGridModel` offers a `textProblem` hook for this kind of rule, but the constructor sets only `editable`, so any typed text is accepted. The damage appears only when the list is read back, long after the typing.

Take the station name `A^^B`. Today it is stored in the grid, and the saved line holds `A^^B^^` at its end. On loading, the name becomes `A`, and `B` falls beyond the three columns and is dropped. With the new rule the cell keeps its previous text, and the message is 内容不能包含“^^”：A^^B.

A single `^` at the end is the less obvious case. The address `http://a/^` with the name `X` is written as `http://a/^^^X^^`. A match takes two characters, so the split falls after `http://a/`, and the name comes back as `^X`. A `^` in the middle or at the start of a cell does no harm, so `ListCellProblem` refuses just the full separator and a trailing `^`. It takes both from `kCellSeparator`, so the rule stays tied to the stored form.

I considered checking the cells at save time instead. That would report the problem far from the cell that caused it and would leave the operator to find it. Refusing at typing time uses what the model already provides: the old text stays, and `refused` carries the reason. I connect that signal to `m_message` and the label, and I connect `edited` so that a stored text clears the old message and shows the unsaved reminder.

The class declaration should not change for this, so the labels get object names and two file-local helpers, `ShowMessage` and `ShowUnsaved`, look them up with `findChild`. Each lookup follows a single operator action, so its cost does not matter. The message label is set to plain text, because it echoes cell contents and paths, and a typed `<b>` should appear as typed. Word wrap keeps a long path from stretching the dialog. Both labels sit in `plRadio`, so they are hidden together with the list when the panel is not offered.

I keep `lastMessage()` close to its present meaning. The existing load, save and visit texts stay as they are, and two new texts join them: the refused cell and the confirm without an address. The reports of row operations and of a visit that starts go only to the label. A caller that reads `lastMessage()` after a visit and then sorts still gets the visit's text. The label does change on the sort, because a stale complaint next to a fresh result would mislead.

In the visit branch, the starting report has to be shown before `playStation(url)` is called, since that callback belongs to the caller and may take a while. The other two outcomes set `m_message` and share one display call afterwards. For a cell `ftp://x`, `m_message` is 只能访问http或https网址：ftp://x both before and after, but now the operator reads it too. For a valid address with `playStation` set, the line reads 访问电台： followed by the address.

Delete has two outcomes and needs two texts. With more than two grid rows it removes the target and reports, for example, 已删除第 3 行. With two grid rows, meaning the header and one station, it clears row 1 and says 已清空第 1 行, so the operator does not expect the row to vanish. Adding appends at the bottom, which may lie below the visible part of the table, so the view scrolls to the last model row once `refresh()` has announced it. I scroll without making that row current, because moving the current row would change the target of the next operation.

One interaction is worth knowing. If the operator types a refused text and then clicks a button directly, leaving the editor probably triggers the refusal first, and the button's own report then replaces it on the line. The cell still shows its old text, and the bad text never reaches the list, so I accept that rather than add a message queue.

Tests should pin down a few things. `setData` with `A^^B` and with `http://a/^` should be refused, leave the cell alone and fill `lastMessage()`, while `a^b` is stored. The reminder label should be hidden at the start, not hidden after `btnAdd`, and hidden again after a successful `btnSave`; a failed save should leave it in place. Because the dialog may never be shown in a test, these checks should use `isHidden()` rather than `isVisible()`. Confirming an empty first row should leave `choice()` unset and name row 1 in the message, and a sort after a visit should leave `lastMessage()` unchanged.

@@ -2,8 +2,10 @@
  * Builds the relay source dialog and runs its web radio list. The list is a GridTable loaded from
  * the station's list file and shown through an EditorGridModel; each list button is routed by its
  * object name to listOperation, which edits m_list and then renumbers and refreshes the model. A
- * confirm on either panel stores m_choice and accepts, while load, save and visit problems go to
- * m_message.
+ * confirm on either panel stores m_choice and accepts. Load, save and visit problems, refused cell
+ * texts and a confirm without an address go to m_message and to the message line under the list
+ * buttons; that line also reports what each list operation did, and a label beside it stays while
+ * the list has unsaved changes.
  */
 #include "editor/windows/tfrmselmixer.h"
 
@@ -28,6 +30,31 @@
 namespace {
 const QString kSection = QStringLiteral("名称表");
 const QString kWebPrefix = QStringLiteral("网络电台,");
+const QString kMessageLabel = QStringLiteral("lbMessage");
+const QString kUnsavedLabel = QStringLiteral("lbUnsaved");
+
+// Why a typed text cannot be stored in the list file; empty when it can. The file holds each cell
+// followed by kCellSeparator and knows no quoting: a separator inside a cell splits the cell, and
+// a ^ at its end pairs with the separator behind it, which leaves a stray ^ in the next cell.
+QString ListCellProblem(const QString& text) {
+    if (text.contains(kCellSeparator))
+        return QStringLiteral("内容不能包含“^^”：") + text;
+    if (text.endsWith(kCellSeparator.front()))
+        return QStringLiteral("内容不能以“^”结尾：") + text;
+    return {};
+}
+
+// Puts text on the dialog's message line in place of the previous one.
+void ShowMessage(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(kMessageLabel))
+        label->setText(text);
+}
+
+// Shows or hides the reminder that the list differs from its file.
+void ShowUnsaved(const QWidget* dialog, bool unsaved) {
+    if (auto* label = dialog->findChild<QLabel*>(kUnsavedLabel))
+        label->setVisible(unsaved);
+}
 }  // namespace
 
 // Parses in strict mode and accepts only a valid URL with a host and an http or https scheme,
@@ -109,6 +136,19 @@
         connect(b, &QPushButton::clicked, this, [this, name] { listOperation(name); });
     }
     p->addLayout(buttons);
+    // The message line is plain text because it echoes cells and paths. The reminder has a label
+    // of its own, so that a later message does not replace it.
+    auto* status = new QHBoxLayout;
+    auto* message = new QLabel(plRadio);
+    message->setObjectName(kMessageLabel);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    status->addWidget(message, 1);
+    auto* unsaved = new QLabel(QStringLiteral("列表有修改，尚未保存"), plRadio);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->hide();
+    status->addWidget(unsaved);
+    p->addLayout(status);
     r->addWidget(plRadio);
     // Off channel one the list panel is hidden, leaving only the title and the label that points
     // to the relay parameters.
@@ -117,12 +157,13 @@
 
     SetHeaderRow(m_list, {QStringLiteral(" 序号"), QStringLiteral("电台网址或网页"),
                           QStringLiteral("电台名称/备注")});
-    // A list that cannot be loaded is not fatal: its error text is kept in m_message, and the
-    // dialog opens with the grid as it stands.
+    // A list that cannot be loaded is not fatal: its error text is kept in m_message and shown on
+    // the message line, and the dialog opens with the grid as it stands.
     try {
         LoadGridFromIni(m_listPath, kSection, m_list);
     } catch (const FileError& e) {
         m_message = e.message();
+        ShowMessage(this, m_message);
     }
     // Whatever the file held, the grid keeps at least three columns and two rows, the delete
     // branch of listOperation relies on this.
@@ -134,6 +175,15 @@
     m_model = new EditorGridModel(&m_list, this);
     // The number column and row 0 are read-only, so only renumber writes column 0.
     m_model->editable = [](int col, int row) { return col > 0 && row > 0; };
+    m_model->textProblem = ListCellProblem;
+    connect(m_model, &EditorGridModel::refused, this, [this](const QString& reason) {
+        m_message = reason;
+        ShowMessage(this, m_message);
+    });
+    connect(m_model, &EditorGridModel::edited, this, [this] {
+        ShowMessage(this, QString());
+        ShowUnsaved(this, true);
+    });
     sgRadio->setModel(m_model);
     for (QWidget* w : std::initializer_list<QWidget*>{ok, cancel, gbRadio, plRadio, sgRadio})
         w->setAccessibleName(w->objectName());
@@ -155,49 +205,71 @@
     // last is read before any change, and only the sorts use it, so they sort rows 1 through last
     // and row 0 stays put.
     const int last = m_list.rowCount() - 1;
+    // What a change to the list did, for the message line. It names the row, because without a
+    // current row the operation falls back to row 1.
+    QString done;
     if (button == QLatin1String("btnAdd")) {
         m_list.insertRow(m_list.rowCount());
+        done = QStringLiteral("已增加第 %1 行").arg(m_list.rowCount() - 1);
     } else if (button == QLatin1String("btnInsert")) {
         m_list.insertRow(row);
+        done = QStringLiteral("已插入第 %1 行").arg(row);
     } else if (button == QLatin1String("btnCopy")) {
         m_list.insertRow(row + 1);
         m_list.copyRowFrom(m_list, row, row + 1);
+        done = QStringLiteral("已将第 %1 行复制到第 %2 行").arg(row).arg(row + 1);
     } else if (button == QLatin1String("btnDelete")) {
         // Delete never goes below two rows: with only one row after row 0, row 1 is cleared
         // instead of removed.
-        if (m_list.rowCount() > 2)
+        if (m_list.rowCount() > 2) {
             m_list.removeRow(row);
-        else
+            done = QStringLiteral("已删除第 %1 行").arg(row);
+        } else {
             m_list.clearRow(1);
+            done = QStringLiteral("已清空第 1 行");
+        }
     } else if (button == QLatin1String("btnSave")) {
         try {
             SaveGridToIni(m_listPath, kSection, m_list);
             m_message = QStringLiteral("已保存 ") + m_listPath;
+            ShowUnsaved(this, false);
         } catch (const FileError& e) {
+            // The reminder stays as it was: the file does not hold the changes.
             m_message = e.message();
         }
+        ShowMessage(this, m_message);
         return;
     } else if (button == QLatin1String("btnSortAddress")) {
         SortRowsAscending(m_list, kRadioColAddress, 1, last);
+        done = QStringLiteral("已按电台网页排序");
     } else if (button == QLatin1String("btnSortName")) {
         SortRowsAscending(m_list, kRadioColName, 1, last);
+        done = QStringLiteral("已按电台名称排序");
     } else if (button == QLatin1String("btnVisit")) {
         // A rejected cell is echoed, trimmed, in m_message; with no playStation set, the message
-        // says visiting is not available.
+        // says visiting is not available. A visit that starts is reported on the message line
+        // only, before the call, which may take a while.
         const QString url = WebRadioVisitAddress(m_list.cell(kRadioColAddress, row));
-        if (url.isEmpty())
+        if (url.isEmpty()) {
             m_message = QStringLiteral("只能访问http或https网址：") +
                         m_list.cell(kRadioColAddress, row).trimmed();
-        else if (playStation)
+        } else if (playStation) {
+            ShowMessage(this, QStringLiteral("访问电台：") + url);
             playStation(url);
-        else
+            return;
+        } else {
             m_message = QStringLiteral("访问电台: not available yet");
+        }
+        ShowMessage(this, m_message);
         return;
     } else if (button == QLatin1String("btnRadioOk")) {
         const QString address = m_list.cell(kRadioColAddress, row).trimmed();
-        // A row without an address cannot be chosen, and the dialog stays open with no message.
-        if (address.isEmpty())
+        // A row without an address cannot be chosen: the dialog stays open and says which row.
+        if (address.isEmpty()) {
+            m_message = QStringLiteral("第 %1 行没有电台网址，不能确认").arg(row);
+            ShowMessage(this, m_message);
             return;
+        }
         // The prefix is put back in front of the address, the form the constructor recognises, and
         // the remark is 转播 plus the station name.
         m_choice = std::pair{kWebPrefix + address,
@@ -212,6 +284,12 @@
     // return earlier because the grid is unchanged.
     renumber();
     m_model->refresh();
+    ShowUnsaved(this, true);
+    ShowMessage(this, done);
+    // An added row goes to the bottom, perhaps out of view. It is scrolled to but not made
+    // current, so the next operation keeps its target.
+    if (button == QLatin1String("btnAdd"))
+        sgRadio->scrollTo(m_model->index(m_model->rowCount() - 1, kRadioColAddress));
 }
 
 }  // namespace kavro
